When an English check on a window fails, the report points into the shared helper and not to the call that asked. The failure should name that call.

Nothing shows that the check would catch a Russian text at all. The usual kinds of on-screen text (titles, tips, labels, buttons, menus, table cells and so on) should each be proven to trip it, while a user's own typed text should not.

Messages raised while the link settings, the file operation dialogs and the viewer's dialogs are opened should be held to English too, as the main window's already are. No existing check may be weakened.

ExpectEnglish walks the windows it is given, requires that the walk saw at least one text and that none of them contains Cyrillic. Both expectations sit in the helper, so googletest attributes a failure to a line of the helper. The message carries the offending texts, but nothing says which call handed over the window.

That matters as soon as one window is checked more than once. A viewer can be checked in different modes, and a Russian label in it would print the same text and the same helper line whichever check failed. The reader then has to work out the state of the window from the text alone, or step through the test.

The second weakness is that the check is trusted without evidence. The guard on seen() rules out a walk that reads no texts, but not one that reads the titles and overlooks, say, the tool tips. Such a walk would pass over Russian tool tips in each window, and the tests would stay green. A check whose good result is an empty list needs a case in which the list is not empty.

The third is the messages. The main window's test loops over prompts.texts() and matches each against the Cyrillic range. The tests of the dialogs and of the file operations also hand a RecordingPrompts to the windows they build, yet they end with the walk, so a Russian message recorded there would go unnoticed. The part of the viewer test around the report has the same gap.

For the location I use a defaulted std::source_location parameter. A default argument is evaluated where the function is called, so the existing calls keep their form and still deliver their own line. The project already relies on C++20, because its SEG-Y fixture uses std::bit_cast. The location goes into a ::testing::ScopedTrace, which googletest appends to failures raised while it is alive, as a file and line that an editor can follow.

The alternative is a descriptive string passed at each call, or a SCOPED_TRACE before each call. Both mean touching each check, and both are easily forgotten in the next one. A description can also go stale when a test is rearranged, whereas a line number cannot. Turning the helper into a macro would give the line too, but it would lose the braced list of windows, because the preprocessor splits arguments at commas inside braces.

For the messages I move the existing loop into a helper, ExpectEnglishMessages, with the same character range and the same per-message output. It takes the vector of texts instead of the prompts object, so a test can pass it a literal message. It has a name of its own and is not an overload of ExpectEnglish, because a braced list of pointers and a vector parameter would make overload resolution needlessly hard to read. An empty vector passes, which is right: a dialog that says nothing has said nothing in Russian.

To prove the check, I let it fail on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure and compares part of its message. This tests ExpectEnglish itself and not only ScreenTexts, so a mistake in the helper's own expectations is caught as well. Exactly one failure is the right count here: a window with a Russian text has at least one seen text, so only the Cyrillic expectation fails.

The sample texts form a table: the word the walk uses for a kind of text, and a function that makes a plain window show one. Take the entry for the label. The window gets a QLabel with "Длина", and the failure must contain " label: Длина". Were the walk to stop reading labels, the window would have no text at all, the seen() expectation would fail instead, and the message would lack that part. The case fails either way, and the missing part names the kind.

Now take a window whose title is "Длина". Under the present lines the failure prints the title with its class and the word "window title", and points to the helper. Under the new lines it prints the same text and adds a trace with the file and line of the call. One case pins this by taking the current location, passing it explicitly and requiring that file and line in the message. I pass it explicitly so that the case does not depend on how the macro spreads its argument over lines.

Two boundaries deserve cases too. A QLineEdit holding "Длина" in a window titled "Length" must pass, because the walk deliberately leaves out line edit contents: they are the user's paths and names. An empty QWidget must fail, because there the walk sees 0 texts and the guard requires more than 0. Without the second case, the guard could be removed and no test would notice.

The report dialog has its own copy of the check. The modal callback walks the dialog, puts the Cyrillic texts in a list and appends the number of seen texts as a string. After the dialog closes, the test takes that last entry off again. With 12 clean texts the list is "12", then empty, and the test passes; with no texts it is "0", and the comparison with 0 fails. Calling ExpectEnglish from the callback makes the same two demands directly and gains the trace.

The demand that the dialog opened must survive this, because expectations inside a callback that never runs cannot fail. A flag set in the callback replaces the non-empty list, and the assertion keeps its text, "the report dialog never opened". The callback still rejects the dialog after the check. That order is safe because both expectations are non-fatal and do not return early, so the modal loop ends even when a text is Russian.

After the report closes, the viewer test also runs the message check over all recorded messages, which takes in anything said while the header viewer and the display settings were built. The exact comparisons elsewhere stay as they are. I expect these dialogs to say little or nothing when they are merely constructed, so the new message checks mostly guard against later additions. What remains to confirm in a build is that the installed googletest has the ScopedTrace class and that the compiler's standard library provides std::source_location.

@@ -37,15 +37,27 @@
 #include "tests/support/sgy_fixture.h"
 #include "tests/ui/gui_test_support.h"
 
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QMenuBar>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <vector>
 
 using namespace zarno;
 using namespace zarno::testing;
@@ -71,9 +83,22 @@
 [[maybe_unused]] ::testing::Environment* const g_gui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 [[maybe_unused]] ::testing::Environment* const g_english = ::testing::AddGlobalTestEnvironment(new EnglishDesktop);
 
+// Fails with every message that has Cyrillic in it; no messages at all are fine. The failure names
+// the call that asked.
+void ExpectEnglishMessages(const std::vector<QString>& messages,
+                           const std::source_location& asked = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(asked.file_name(), int(asked.line()), "asked here");
+    static const QRegularExpression kCyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    for (const QString& text : messages)
+        EXPECT_FALSE(text.contains(kCyrillic)) << text.toStdString();
+}
+
 // Fails with every Cyrillic text the windows show; a walk that saw no texts at all would prove
-// nothing, so it must have seen some.
-void ExpectEnglish(std::initializer_list<QWidget*> windows) {
+// nothing, so it must have seen some. The failure names the call that asked: a test may ask about
+// the same window in several of its states.
+void ExpectEnglish(std::initializer_list<QWidget*> windows,
+                   const std::source_location& asked = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(asked.file_name(), int(asked.line()), "asked here");
     ScreenTexts texts;
     for (QWidget* w : windows)
         texts.Walk(w);
@@ -102,6 +127,65 @@
     return frame;
 }
 
+// A kind of text on the screen: the walk's word for it and how a window comes to show one.
+struct ShownText {
+    std::string what;
+    std::function<void(QWidget* window, const QString& text)> show;
+};
+
+// The check itself, before the program's windows are held to it: a Russian text of each kind fails
+// it. The window owns what is put on it.
+TEST(EnglishCheck, ARussianTextOfEachKindIsFound) {
+    const std::vector<ShownText> kinds = {
+        {"window title", [](QWidget* w, const QString& t) { w->setWindowTitle(t); }},
+        {"tool tip", [](QWidget* w, const QString& t) { w->setToolTip(t); }},
+        {"status tip", [](QWidget* w, const QString& t) { w->setStatusTip(t); }},
+        {"what's this", [](QWidget* w, const QString& t) { w->setWhatsThis(t); }},
+        {"label", [](QWidget* w, const QString& t) { new QLabel(t, w); }},
+        {"button", [](QWidget* w, const QString& t) { new QPushButton(t, w); }},
+        {"group", [](QWidget* w, const QString& t) { new QGroupBox(t, w); }},
+        {"placeholder", [](QWidget* w, const QString& t) { (new QLineEdit(w))->setPlaceholderText(t); }},
+        {"item", [](QWidget* w, const QString& t) { (new QComboBox(w))->addItem(t); }},
+        {"tab", [](QWidget* w, const QString& t) { (new QTabWidget(w))->addTab(new QWidget, t); }},
+        {"menu", [](QWidget* w, const QString& t) { new QMenu(t, w); }},
+        {"action", [](QWidget* w, const QString& t) { (new QMenu(w))->addAction(t); }},
+        {"column",
+         [](QWidget* w, const QString& t) {
+             (new QTableWidget(1, 1, w))->setHorizontalHeaderLabels(QStringList{t});
+         }},
+        {"cell",
+         [](QWidget* w, const QString& t) {
+             (new QTableWidget(1, 1, w))->setItem(0, 0, new QTableWidgetItem(t));
+         }},
+    };
+    const QString russian = QStringLiteral("Длина");
+    for (const ShownText& kind : kinds) {
+        QWidget window;
+        kind.show(&window, russian);
+        EXPECT_NONFATAL_FAILURE(ExpectEnglish({&window}), " " + kind.what + ": " + russian.toStdString());
+    }
+}
+
+TEST(EnglishCheck, AFailureNamesTheCallThatAsked) {
+    const QString russian = QStringLiteral("Длина");
+    QWidget window;
+    window.setWindowTitle(russian);
+    const std::source_location here = std::source_location::current();
+    const std::string place = std::string(here.file_name()) + ":" + std::to_string(here.line());
+    EXPECT_NONFATAL_FAILURE(ExpectEnglish({&window}, here), place);
+    EXPECT_NONFATAL_FAILURE(ExpectEnglishMessages({russian}, here), place);
+}
+
+// What the user typed may be in any language; a window without a single text proves nothing.
+TEST(EnglishCheck, TheUsersOwnTextPassesAndAnEmptyWindowFails) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Length"));
+    (new QLineEdit(&window))->setText(QStringLiteral("Длина"));
+    ExpectEnglish({&window});
+    QWidget empty;
+    EXPECT_NONFATAL_FAILURE(ExpectEnglish({&empty}), "seen()");
+}
+
 TEST(EnglishShell, TheMainWindowItsPanelsAndTheTransportWindow) {
     WriteLoopbackLink();
     RecordingPrompts prompts;
@@ -121,8 +205,7 @@
     EXPECT_EQ(transport->windowTitle(), "Debug");
     ExpectEnglish({frame.get(), context.get(), transport});
     // Whatever the start said (the link finds nobody at the other end) was said in English too.
-    for (const QString& text : prompts.texts())
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]")))) << text.toStdString();
+    ExpectEnglishMessages(prompts.texts());
     frame->close();
 }
 
@@ -136,6 +219,7 @@
     CDlgWait wait;
     EXPECT_EQ(network.windowTitle(), "Network settings");
     ExpectEnglish({&com, &network, &drives, &report, &wait});
+    ExpectEnglishMessages(prompts.texts());
 }
 
 TEST(EnglishShell, TheFileOperationDialogs) {
@@ -157,6 +241,7 @@
     CMyMessageBox overwrite(right.filePath("NOTES.TXT"));
     EXPECT_EQ(copy.windowTitle(), "Copy files");
     ExpectEnglish({&copy, &copyMany, &makeDirectory, &erase, &eraseMany, &transform, &overwrite});
+    ExpectEnglishMessages(prompts.texts());
 }
 
 // The viewer of a three-trace recording with its markers placed, in both its modes, then its header
@@ -199,18 +284,16 @@
     CDlgNScreen display(prompts);
     ExpectEnglish({&headers, &display});
 
-    QStringList reportTexts;
-    WhenModal<CPrintReport>([&reportTexts](CPrintReport* d) {
-        ScreenTexts texts;
-        texts.Walk(d);
-        reportTexts = texts.cyrillic();
-        reportTexts << QString::number(texts.seen());
+    bool reportOpened = false;
+    WhenModal<CPrintReport>([&reportOpened](CPrintReport* d) {
+        reportOpened = true;
+        ExpectEnglish({d});
         d->reject();
     });
     viewer->OnPrintReport();
-    ASSERT_FALSE(reportTexts.isEmpty()) << "the report dialog never opened";
-    EXPECT_GT(reportTexts.takeLast().toInt(), 0);
-    EXPECT_TRUE(reportTexts.isEmpty()) << reportTexts.join('\n').toStdString();
+    ASSERT_TRUE(reportOpened) << "the report dialog never opened";
+    // Whatever the dialogs said on the way was said in English too.
+    ExpectEnglishMessages(prompts.texts());
     frame->close();
 }
 
